The benchmarks time pages without looking at whether the pages were drawn. Every answer of the library's drawing calls and of the barcode engine's encode and render calls is dropped, so a run in which a call fails still prints a time and a page rate, often a flatteringly short one. A benchmark whose drawing, encoding, rendering or PNG step reports failure should appear as an error that names the step and its answer, not as a time. It should not disturb the benchmarks after it, and the program should then exit with status 1, so that scripts notice.

The benchmarks exist to set the library beside the same work done directly with cairo, pango and the barcode engine, and that comparison only means something if both sides really produce their page. At present nothing establishes that. In PicturePageTolvprint the results of TvkStartJob, TvkDrawImageD and TvkCommitJob are discarded, and in LabelTolvprint the same holds for all six job and drawing calls.

The library does tell its callers about failure. Every export that the benchmarks call returns an int where 0 is success and a small positive number names the kind of failure, except that TvkGetPageImage returns a byte count, or -1 when there is nothing to report and -2 on failure. So the information is already there in each loop, and the benchmarks simply throw it away.

The one place that looks at an answer is pngOfPage. It tests whether the size is positive, but only to avoid resizing the buffer to a negative size and to skip the second call. A negative answer is then returned to the caller, which passes it to benchmark::DoNotOptimize, and that keeps the value alive for the optimizer without examining it. The loop goes on and SetItemsProcessed counts the iteration as a page.

Take a concrete case: TvkStartJob answers 2, a system or drawing failure, and TvkGetPageImage answers -1 because there is no page. Under the present lines pngOfPage resizes the buffer to 0 and returns -1, the loop repeats, and the benchmark prints a time in milliseconds with an items rate. No page has been compressed, so the time is probably very short and makes the library look fast. With the new lines the first iteration stops at the first call, and the benchmark is reported with the error "TvkStartJob answered 2" and no time.

The Cairo side has the same gap. LabelCairo ignores what encodeBarcode1D, renderBarcodeSymbol, encodeQRCode and renderQRCode return. If encodeQRCode answers 4, arena exhausted or placement incomplete, the present code still sizes qrRows from qr->width and qr->height and draws whatever is in the symbol. The reference would then stand for less work than the library's label. With the new lines that iteration ends with "QrCode::encodeQRCode answered 4" before qrRows is sized.

Google Benchmark already has the right means for this: State::SkipWithError marks the benchmark as failed and prints a message in place of its numbers. The function must leave its loop afterwards, and a plain return from inside the range-based for is allowed. I prefer this to an assert or an exit, because one broken benchmark should not take away the results of the others, and an assert disappears in the release build in which benchmarks are normally run.

One way to do this is to check everything once before the loop, in an untimed warm-up page. That would duplicate every drawing sequence, and it would miss a failure that only appears after many pages, for instance when some resource runs out. Checking inside the loop costs a comparison with 0 per call, which is negligible next to drawing a page and compressing it to PNG. The message string is only built when a step has failed.

I put the handling into small functions in the anonymous namespace. giveUp reports the step and its answer, and remembers that something failed. succeeded covers calls that answer 0 on success, and gavePage covers calls that hand out bytes, where 0 or less means that there is no page. Two predicates are needed because the two conventions are opposite: 0 is good for TvkDrawText and bad for TvkGetPageImage. With both returning bool, a drawing sequence becomes a chain of && that stops at the first failure and reports only that one.

Stopping in the middle of a sequence brings a new concern. Today each iteration always reaches TvkCommitJob, but after a failed TvkDrawImageD the function now returns before that call, and the job would stay open. One engine serves the whole process, so the next benchmark might then start inside that job. giveUp therefore calls TvkAbortJob first. When no job is running, that call presumably just answers 5, nothing to end, so its answer can be ignored there, and calling it from the Cairo benchmarks is harmless too.

pngOfPage takes the state and becomes a bool function as well. It still asks for the size first and then for the bytes, since that is how a caller of TvkGetPageImage obtains a page, so the work being timed is unchanged. Both answers are now examined, and the step name distinguishes the size query from the copy. The DoNotOptimize moves into this function and is applied to the buffer's data, which matches what the Cairo benchmarks do with their vectors.

CairoReference::picturePage and CairoReference::labelPage return a vector and no code, so the only failure I can recognise from outside is an empty result. I treat that as a missing page through gavePage with the size in bytes. How those functions behave when cairo itself fails still has to be checked, but an empty vector can never be a PNG, so the test is right in any case.

FitText drives both the long word and the prose benchmark and never reads a page back, so its three calls are the only evidence that the fit took place. TvkDrawText was passed to DoNotOptimize there. Once its answer decides a branch, the compiler cannot drop it, so that wrapper is no longer needed. For a word of 10000 characters in a box of 2400 x 4800 dots a refusal would otherwise look like an excellent fitting time, and now it appears as "TvkDrawText answered" followed by the code.

An error line in the output is easy to miss in a script, and RunSpecifiedBenchmarks does not turn errors into an exit status. main therefore returns 1 when any benchmark was given up, and 0 as before otherwise. The value 1 is already what main returns for unrecognized arguments, so a caller that only tests for nonzero needs no change. This and the error line in place of a time are the differences that somebody running the program will notice when calls fail, and a run without failures prints the same benchmarks under the same names.

To check the behaviour by hand, it is enough to pass a bad argument in one drawing call temporarily, such as an unknown image format. That benchmark should then show the error with the call's name, the following ones should still report times, and the exit status should be 1. With the arguments restored, each benchmark should report a time and the status should be 0. The first case pins down the reporting and the TvkAbortJob cleanup together, and the second shows that the checks do not reject valid answers.

@@ -1,5 +1,7 @@
 // Pages per second through the label drawing library, beside the same work done directly with
 // cairo, pango and the barcode engine in the same run, so the library's own cost shows.
+// A time stands only for pages that were really drawn: a benchmark with a failing step is
+// reported as an error that names the step, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,20 +42,54 @@
     return pixels;
 }
 
-int pngOfPage(std::vector<char>& buffer) {
+// True once a benchmark was given up; main turns it into the exit status.
+bool anyGivenUp = false;
+
+// Ends a benchmark whose step failed: it is reported with the step and its answer instead of a
+// time. A job left open is aborted, so that the next benchmark does not start inside it. The
+// caller returns right after.
+void giveUp(benchmark::State& state, const char* step, int answer) {
+    TvkAbortJob();
+    const std::string message = std::string(step) + " answered " + std::to_string(answer);
+    state.SkipWithError(message.c_str());
+    anyGivenUp = true;
+}
+
+// Whether a call that answers 0 on success succeeded; if not, the benchmark is given up.
+bool succeeded(benchmark::State& state, const char* step, int answer) {
+    if (answer == 0) return true;
+    giveUp(state, step, answer);
+    return false;
+}
+
+// Whether a call that answers a page's size in bytes had a page; if not, the benchmark is given up.
+bool gavePage(benchmark::State& state, const char* step, int bytes) {
+    if (bytes > 0) return true;
+    giveUp(state, step, bytes);
+    return false;
+}
+
+// Reads the job's first page as PNG the way a caller does: its size, then its bytes.
+bool pngOfPage(benchmark::State& state, std::vector<char>& buffer) {
     const int size = TvkGetPageImage(0, 97, nullptr);
-    buffer.resize(static_cast<size_t>(size > 0 ? size : 0));
-    return size > 0 ? TvkGetPageImage(0, 97, buffer.data()) : size;
+    if (!gavePage(state, "TvkGetPageImage (size)", size)) return false;
+    buffer.resize(static_cast<size_t>(size));
+    if (!gavePage(state, "TvkGetPageImage", TvkGetPageImage(0, 97, buffer.data()))) return false;
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
 }
 
 void PicturePageTolvprint(benchmark::State& state) {
     const std::vector<uint32_t>& pixels = picture();
     std::vector<char> png;
     for (auto _ : state) {
-        TvkStartJob(kPageW, kPageH, 0, 0, 0, "#!#Preview");
-        TvkDrawImageD(pixels.data(), static_cast<int>(pixels.size() * 4), 33, kPictureW, 0, 0, 0, kPageW, kPageH, 128);
-        TvkCommitJob();
-        benchmark::DoNotOptimize(pngOfPage(png));
+        const bool drawn =
+            succeeded(state, "TvkStartJob", TvkStartJob(kPageW, kPageH, 0, 0, 0, "#!#Preview")) &&
+            succeeded(state, "TvkDrawImageD",
+                      TvkDrawImageD(pixels.data(), static_cast<int>(pixels.size() * 4), 33, kPictureW, 0, 0, 0,
+                                    kPageW, kPageH, 128)) &&
+            succeeded(state, "TvkCommitJob", TvkCommitJob());
+        if (!drawn || !pngOfPage(state, png)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +99,7 @@
     for (auto _ : state) {
         std::vector<uint8_t> png =
             CairoReference::picturePage(pixels, kPictureW, kPictureH, 128, kPageW, kPageH, kPageW, kPageH);
+        if (!gavePage(state, "CairoReference::picturePage", static_cast<int>(png.size()))) return;
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,13 +109,15 @@
 void LabelTolvprint(benchmark::State& state) {
     std::vector<char> png;
     for (auto _ : state) {
-        TvkStartJob(480, 320, 0, 0, 0, "#!#Preview");
-        TvkDrawText("Order 4711 / shelf B-12", 20, 16, 440, 40, "DejaVu Sans", 0, 0);
-        TvkDraw1DBarcode("ORD-4711-B12", 28, 20, 80, 0, 120, 24);
-        TvkDraw2DQRCode("https://example.com/o/4711", 330, 80, 0, 0);
-        TvkDrawRectangle(4, 4, 472, 312, 4);
-        TvkCommitJob();
-        benchmark::DoNotOptimize(pngOfPage(png));
+        const bool drawn =
+            succeeded(state, "TvkStartJob", TvkStartJob(480, 320, 0, 0, 0, "#!#Preview")) &&
+            succeeded(state, "TvkDrawText",
+                      TvkDrawText("Order 4711 / shelf B-12", 20, 16, 440, 40, "DejaVu Sans", 0, 0)) &&
+            succeeded(state, "TvkDraw1DBarcode", TvkDraw1DBarcode("ORD-4711-B12", 28, 20, 80, 0, 120, 24)) &&
+            succeeded(state, "TvkDraw2DQRCode", TvkDraw2DQRCode("https://example.com/o/4711", 330, 80, 0, 0)) &&
+            succeeded(state, "TvkDrawRectangle", TvkDrawRectangle(4, 4, 472, 312, 4)) &&
+            succeeded(state, "TvkCommitJob", TvkCommitJob());
+        if (!drawn || !pngOfPage(state, png)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,23 +137,29 @@
     const char* qrData = "https://example.com/o/4711";
     for (auto _ : state) {
         BarcodeSymbol* bars = BarcodeSymbol::create(&settings, &owner, 0);
-        Barcode1D::encodeBarcode1D(bars, 28, reinterpret_cast<const uint8_t*>(data), static_cast<int>(std::strlen(data)), 0);
+        const int barsEncoded = Barcode1D::encodeBarcode1D(bars, 28, reinterpret_cast<const uint8_t*>(data),
+                                                           static_cast<int>(std::strlen(data)), 0);
+        if (!succeeded(state, "Barcode1D::encodeBarcode1D", barsEncoded)) return;
         const int barStride = BitCanvas::strideFor(bars->width);
         std::vector<uint8_t> barRows(static_cast<size_t>(barStride) * bars->height, 0);
         BitCanvas barCanvas(barRows.data(), bars->width, bars->height, static_cast<uint16_t>(barStride));
         bars->originX = bars->originY = 0;
-        Barcode1D::renderBarcodeSymbol(bars, &barCanvas);
+        const int barsRendered = Barcode1D::renderBarcodeSymbol(bars, &barCanvas);
+        if (!succeeded(state, "Barcode1D::renderBarcodeSymbol", barsRendered)) return;
         const CairoReference::Bits first{barRows.data(), bars->width, bars->height, barStride, 20, 80};
         QRSymbol* qr = QRSymbol::create(&settings, 0, 1, 0, 0);
-        QrCode::encodeQRCode(qr, reinterpret_cast<const uint8_t*>(qrData), static_cast<int>(std::strlen(qrData)), 0, 0, 0);
+        const int qrEncoded = QrCode::encodeQRCode(qr, reinterpret_cast<const uint8_t*>(qrData),
+                                                   static_cast<int>(std::strlen(qrData)), 0, 0, 0);
+        if (!succeeded(state, "QrCode::encodeQRCode", qrEncoded)) return;
         const int qrStride = BitCanvas::strideFor(qr->width);
         std::vector<uint8_t> qrRows(static_cast<size_t>(qrStride) * qr->height, 0);
         BitCanvas qrCanvas(qrRows.data(), qr->width, qr->height, static_cast<uint16_t>(qrStride));
         qr->originX = qr->originY = 0;
-        QrCode::renderQRCode(qr, &qrCanvas);
+        if (!succeeded(state, "QrCode::renderQRCode", QrCode::renderQRCode(qr, &qrCanvas))) return;
         const CairoReference::Bits second{qrRows.data(), qr->width, qr->height, qrStride, 330, 80};
         std::vector<uint8_t> png = CairoReference::labelPage(480, 320, "Order 4711 / shelf B-12", "DejaVu Sans", 30, 20,
                                                              16, first, second, 4, 4, 472, 312, 4);
+        if (!gavePage(state, "CairoReference::labelPage", static_cast<int>(png.size()))) return;
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -125,9 +170,12 @@
 // 51855 characters in 4800 x 4800.
 void FitText(benchmark::State& state, const std::string& text, int width, int height) {
     for (auto _ : state) {
-        TvkStartJob(width, height, 0, 0, 0, "#!#Preview");
-        benchmark::DoNotOptimize(TvkDrawText(text.c_str(), 0, 0, width, height, "DejaVu Sans", 0, 0));
-        TvkCommitJob();
+        const bool drawn =
+            succeeded(state, "TvkStartJob", TvkStartJob(width, height, 0, 0, 0, "#!#Preview")) &&
+            succeeded(state, "TvkDrawText",
+                      TvkDrawText(text.c_str(), 0, 0, width, height, "DejaVu Sans", 0, 0)) &&
+            succeeded(state, "TvkCommitJob", TvkCommitJob());
+        if (!drawn) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,5 +204,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library only prints errors; the exit status lets a script see them too.
+    return anyGivenUp ? 1 : 0;
+}
